TypeName() is meant to give a component's bare class name, so that log lines read Spinner and not game::Spinner. That doesn't work as soon as the readable type has a template in it: game::Pool<game::Enemy> comes back with its namespace, and a component class declared inside a function that takes a std::vector comes back with the whole signature in front. Please make TypeName() leave out the enclosing scopes for these classes as well. Template arguments should stay as they are, because they tell instantiations apart. Names that are shortened correctly today must not change.

TypeName() demangles typeid(*this).name() and then tries to drop the scopes in front of the class. The cut sits behind full.find('<') == std::string::npos, so a single angle bracket anywhere in the readable name switches it off. The comment above the function gives the reason: the last "::" may lie inside the template arguments, and a plain rfind would cut there. The guard avoids a wrong cut, but it does so by giving up on the name altogether.

Two kinds of class lose out. The first is a component that is itself a template instantiation. The second is less obvious: a plain class whose enclosing scope has a bracket, such as one declared in a function with a std::vector parameter or nested in a class template. Its own name has no template in it, yet the result carries the full signature. The engine puts TypeName() in front of the callback name when it logs an exception, and the wiring check puts it in front of a field name, so these long prefixes land where a short name is wanted.

The present and new results differ like this. For game::Pool<game::Enemy> the present lines find '<' and return the text whole. The new lines read from the back, count one bracket level at '>', pass the "::" inside the arguments, return to level 0 at '<', and stop at the "::" before Pool. The result is Pool<game::Enemy>. For game::Make(std::vector<int, std::allocator<int> >)::Local the present result is again the whole text, while the new scan meets the "::" before Local at level 0 straight away and returns Local.

Scanning from the back is what keeps LastNameStart small. The wanted separator is the last one outside angle brackets, so the first one met at level 0 is the answer, and nothing before it needs to be understood. A forward scan would have to get through the signatures of enclosing functions first, including any stray signs in them. A simpler option is to search for "::" only in front of the first '<'. That handles Pool, but for the class inside Make it would find the "::" before vector and leave a fragment of the signature.

I also consider shortening the arguments, so that the first example would read Pool<Enemy>. I decide against it. Two instantiations over types with the same name in different namespaces would then look identical in a log, and the arguments are there precisely to distinguish them. The scopes in front of the class name carry much less, and they are already dropped for ordinary classes.

Angle signs are not always brackets. A template argument can be the address of an operator, as in game::Sorter<&game::operator<>, and there the '<' after operator would be counted as an opening bracket. The scan would reach level 0 too early and return operator<>, which is worse than today's full name. Telling such signs from real brackets in every spelling is more parsing than a log name deserves. Therefore, if the part that would be kept names an operator starting with '<', '>' or '-', LastNameStart returns 0 and the name stays whole, exactly as it is now.

That check must not catch innocent names. It requires the character before "operator" to be neither alphanumeric nor an underscore, so game::Cooperator<int> still becomes Cooperator<int>. It also requires one of the three signs right after the word, so an ordinary class whose name merely begins with those letters is unaffected. An operator in an enclosing scope doesn't matter either, because only the text after the cut is examined: a class local to an operator< overload comes out under its own name.

For names without any angle bracket the level stays at 0, so the scan stops at the same last "::" that rfind finds: game::Spinner still gives Spinner, and a name with no scope gives 0 and is returned unchanged. If demangling fails, full holds the mangled text. With no "::" in it, that text also passes through untouched. The signature of TypeName() stays as it is, and both helpers live in an unnamed namespace, so callers need no change. The only difference they notice is the shorter text.

A test should pin down a template component in a namespace, a class local to a function with a std::vector parameter, and a class nested in a class template, each compared with the exact expected string. It should keep a plain namespaced class beside them as the unchanged case, and add a template taking the address of an operator< to fix the fallback. The spelling of template arguments comes from the demangler and can vary between toolchains, so the template case is best written with a simple class argument.

@@ -2,7 +2,8 @@
  * Passes a component's requests on to its object and world. Delayed calls and routines are filed
  * under `this`, which lets them be cancelled per component. Whatever goes through gameObject_
  * needs Attach to have set it, so it can't be used in a constructor or in the configure step of
- * AddComponentWith.
+ * AddComponentWith. TypeName asks only the class itself, and gives the short name that log lines
+ * use.
  */
 #include "engine/core/Component.h"
 
@@ -10,10 +11,47 @@
 
 #include <typeinfo>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether `text` names an operator that starts with an angle sign or is operator->. Those signs
+// look like template brackets but open and close nothing.
+bool NamesAngledOperator(std::string_view text) {
+    constexpr std::string_view kWord = "operator";
+    constexpr std::string_view kSigns = "<>-";
+    for (auto at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1)) {
+        // Only the whole word counts: Cooperator<int> is a template like any other.
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+        const auto sign = at + kWord.size();
+        if (sign < text.size() && kSigns.find(text[sign]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Where the class's own name starts in a demangled name: past the last "::" outside template
+// brackets. Read from the back, so the signatures of enclosing functions don't matter. Gives 0
+// (keep it all) when there is no such "::" or an operator's signs make the brackets unreliable.
+std::size_t LastNameStart(std::string_view full) {
+    int depth = 0;
+    for (std::size_t i = full.size(); i-- > 0;) {
+        if (full[i] == '>') ++depth;
+        else if (full[i] == '<') --depth;
+        else if (depth == 0 && full[i] == ':' && i > 0 && full[i - 1] == ':')
+            return NamesAngledOperator(full.substr(i + 1)) ? 0 : i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 Time& Component::time() const { return world().time(); }
@@ -22,8 +60,9 @@
 const std::string& Component::tag() const { return gameObject_->tag; }
 bool Component::CompareTag(std::string_view t) const { return gameObject_->tag == t; }
 
-// Demangles the runtime type and cuts everything up to the last "::", so game::Spinner gives
-// Spinner. Template names stay whole, since their last "::" may lie inside the arguments.
+// Demangles the runtime type and cuts the scopes in front of its own name, so game::Spinner gives
+// Spinner and game::Pool<game::Enemy> gives Pool<game::Enemy>. Template arguments keep their
+// scopes, since they tell apart the components made from one template.
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
@@ -31,8 +70,7 @@
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string full = status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
     // Log lines name the class, not the namespace or function it was declared in.
-    if (full.find('<') == std::string::npos)
-        if (const auto colons = full.rfind("::"); colons != std::string::npos) full.erase(0, colons + 2);
+    full.erase(0, LastNameStart(full));
     return full;
 }
 
